bench_scan always times the 1-, 2- and 4-way scans together, and its peak memory column carries over from earlier rows. Let an optional second argument, after the size, pick one direction mode, so that mode can be measured or profiled alone. Reject values other than 1, 2 or 4.

The program reads one argument, the size in Mbp, and the innermost loop then goes through `{1, 2, 4}` unconditionally. That suits a full table, but not the study of one direction mode. The memory figure is `ru_maxrss`, the peak of the process so far, so it can never fall from one row to the next. After the first pass through the loop, a 1-way row therefore also reflects whatever the 4-way scan before it needed. The shared `hits` vector adds to this, because `hits.clear()` keeps the capacity that an earlier scan has grown. A profiler attached to the process likewise sees all three modes mixed.

I want an optional `way` after the size. Resetting the peak between rows is not something `getrusage` offers, and releasing `hits` would still leave the old peak in place, so a separate process per mode is the simple answer. The filter belongs at the top of the `way` loop, after the cutoff is computed. The training and the cutoff then do not depend on the choice, and the rows of the chosen mode should show the same hit counts as in a full run. A row can still inherit memory from earlier rows of the same mode, and the header comment should claim no more than that.

With `bench_scan 20 4`, the 4 is ignored today and all three modes run; afterwards `onlyWay` is 4 and the loop skips 1 and 2. With `bench_scan 20 3`, today's program also runs everything. Silently skipping every scan would be worse, so this value gets a message on stderr and exit status 1, before the genome is built. With `bench_scan 20`, `onlyWay` is 0 and all three modes run as before.

I parse with `atoi`, in line with the `atol` used for the size, so `4x` counts as 4 and a word becomes 0, which is rejected when given explicitly. A check by hand should cover a run without `way`, one run per valid mode, and one invalid value.

@@ -3,7 +3,7 @@
 // Build and run (size in Mbp, default 100):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTIVRA_TESTS=OFF
 //   cmake --build build/bench --target bench_scan
-//   build/bench/bench_scan [Mbp]
+//   build/bench/bench_scan [Mbp [way]]
 //
 // A random upper-case genome (fixed seed) gets planted sites of two motifs of width 15 on both
 // strands. Each motif is trained from 300 generated sites with four pairs of co-varying
@@ -13,6 +13,9 @@
 // The cutoff is the 10% quantile of the training sites' own scores, at least 2.
 // Per scenario: throughput in Mbp of forward sequence per second, the process's peak resident
 // memory so far (ru_maxrss) and the number of hits.
+// Given `way` (1, 2 or 4), only that direction mode is scanned. The peak never falls, so in a full
+// run a row also carries the memory of the modes scanned before it; a run with `way` keeps the
+// other modes out of the peak, and out of a profile of the process.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +50,12 @@
 
 int main(int argc, char** argv) {
     const long mbp = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100L;
+    const int onlyWay = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: every direction mode
+    if (argc > 2 && onlyWay != 1 && onlyWay != 2 && onlyWay != 4) {
+        std::fprintf(stderr, "the direction mode must be 1, 2 or 4, not '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [Mbp [way]]\n", argv[0]);
+        return 1;
+    }
     const std::size_t size = static_cast<std::size_t>(mbp) * 1000000;
     bench::SyntheticGenome synth;
     if (!synth.build(size)) {
@@ -96,6 +105,7 @@
                 std::sort(siteScores.begin(), siteScores.end());
                 const double cutoff = std::max(2.0, siteScores[siteScores.size() / 10]);
                 for (int way : {1, 2, 4}) {
+                    if (onlyWay != 0 && way != onlyWay) continue;
                     hits.clear();
                     scanner.scanEnabled = true;
                     scanner.order = order;
